`report --print --printer NAME` accepts only a complete printer name, although the names that `printers` lists can be long. Anything shorter ends in "There is no printer", even when just one printer could be meant. Let `--printer` also take the beginning of a listed name, ignoring the case of ASCII letters. If several listed names begin with the text, refuse to print and show those printers as `printers` lists them, so the user can pick one. Complete names must keep selecting what they select today, and text that fits no printer, empty text included, must keep today's error.

Today `runReportPrint` hands the value of `--printer` to `device.SelectPrinter` and throws as soon as that returns false. `SelectPrinter` compares the text with each printer's display name or device name, ignoring case, and it wants the complete name. The user gets that name from `runPrinters`, which prints `displayName` with a mark in front and possibly a driver in parentheses after it. So the normal way to use the option is to list the printers and then retype or paste a whole name, usually in quotes because of its spaces.

Two examples make the gap concrete. Suppose the printers are "Office Laser Upstairs", "Office Laser Ground" and "PDF". With `--printer "office laser u"`, `SelectPrinter` returns false and the user reads There is no printer "office laser u"., although only one printer can be meant. With `--printer office` the message is There is no printer "office"., which hides the fact that two printers come close.

I want the complete name to stay the first thing tried. A new helper, `selectPrinter`, calls `device.SelectPrinter(name)` and returns at once when it succeeds. This keeps every call that works now on the same path. It also settles the case where one name is the beginning of another: with "PDF" and "PDF Writer" installed, `--printer PDF` still picks "PDF" and is never treated as ambiguous.

Only when that fails does the helper go through `device.Printers()` and collect the indexes of the entries whose `displayName` begins with the text. I compare display names alone and leave out `device`, because `runPrinters` does not print the device name. A beginning that matched on the device name could send the report to a printer whose listed name starts quite differently. A complete device name still works, since `SelectPrinter` handles it before the search starts.

Matching anywhere in the name would be more generous, but I prefer the beginning. A short fragment such as "er" would hit "Office Laser Upstairs" and "Office Laser Ground" at the end of a word, and a fragment that happens to be unique today could print paper in an unexpected place. The beginning of a name is easy to predict from the list. Taking the first match silently is worse still, because the result would depend on the order in which the print system reports its printers.

When exactly one name matches, I select it with `SetPrinterIndex` and not with a second `SelectPrinter` call on the display name. The index refers to the very entry that matched, whereas the name could in principle also equal another printer's device name. The indexes come from the same `Printers()` list that the device selects from, so `--printer "office laser u"` ends on "Office Laser Upstairs" and the run goes on to its `ReportServices` as before.

When several names match, the helper throws an `Exception` that starts with Several printers begin with "office": and then gives one line per candidate. These lines should look like the ones the user knows from `printers`, including the "* " mark and the driver, which can help to tell similar names apart. I therefore move the line building out of `runPrinters` into `printerLine` and use it in both places. The output of `runPrinters` stays the same, because the same string is built from the same fields and printed with the same format.

Empty text needs care. An empty string is the beginning of every name, so on a machine with a single printer `--printer ""` would suddenly start printing. If the empty value reaches `SelectPrinter` and is refused there, the helper skips the search and throws There is no printer "". as today. Text that begins no display name gets that same message with the text quoted. I keep `Exception` for the ambiguous case too, because it is the same sort of failure as an unknown name: the option is well formed, but it does not settle on a printer that is installed here.

The comparison ignores case so that it fits the way complete names are already matched. `beginsWith` first rejects a start that is longer than the name, which keeps `std::equal` inside the string. It then compares characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are valid arguments. Accented letters in UTF-8 names are therefore probably matched only in the case in which they are written. That seems acceptable, since the user can copy them from the list. The function needs `<cctype>`, which joins the standard headers at the top.

The surroundings in `runReportPrint` keep their order. `requirePrinters` still runs first, so a system without printers gives its own message before any name is looked at. Without `--printer` the helper is not called, and the device keeps the printer it starts with. The comment at the top of the file should say what the option now takes, because it is the place that describes how the two commands behave.

Tests over a print system with the three printers above should pin down five cases: a unique beginning in different case selects that printer; "office" fails and names both office printers but not "PDF"; a complete name wins over a longer one that begins with it; an unknown name keeps its exact message; and empty text is refused even with one printer installed. A check that the `printers` output is unchanged, for a default printer and for one without a driver, would cover the shared `printerLine`.

@@ -3,7 +3,9 @@
  * windows. runPrinters prints one line per printer, with "* " marking the default and the driver
  * in parentheses when it has one. runReportPrint drops "--print", reads "--printer" and
  * "--copies", loads the loan, picks the printer and runs the report with the printer as
- * destination. Both refuse to go on when the print system offers no printer at all.
+ * destination. "--printer" takes a complete printer name, or the beginning of a listed name when
+ * no other listed name begins the same way. Both refuse to go on when the print system offers no
+ * printer at all.
  */
 #include "views/report/ScheduleReport.h"
 #include "cli/CliSupport.h"
@@ -15,6 +17,7 @@
 #include "runtime/core/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +25,56 @@
 
 namespace {
 
+// A printer as the list shows it: "* " before the default, two blanks before any other, and the
+// driver in parentheses when it has one.
+std::string printerLine(const TPrinterListEntry& entry)
+{
+    std::string line = (entry.isDefault ? "* " : "  ") + entry.displayName;
+    if (!entry.driver.empty())
+        line += "  (" + entry.driver + ")";
+    return line;
+}
+
 void requirePrinters(TRPPrinterDevice& device)
 {
     if (device.Printers().empty())
         throw Exception(noPrinterText(device).shown());
+}
+
+// Whether name begins with start, ignoring the case of ASCII letters.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    if (start.size() > name.size())
+        return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Selects the printer that "--printer" names. A complete name always wins, so "PDF" is never
+// ambiguous beside "PDF Writer". Otherwise the text may be the beginning of one listed name;
+// when several begin with it, the error shows them as the printer list does.
+void selectPrinter(TRPPrinterDevice& device, const std::string& name)
+{
+    if (device.SelectPrinter(name))
+        return;
+    const auto& printers = device.Printers();
+    std::vector<size_t> matches;
+    // Every name begins with the empty text, which therefore picks no printer.
+    if (!name.empty()) {
+        for (size_t i = 0; i < printers.size(); ++i) {
+            if (beginsWith(printers[i].displayName, name))
+                matches.push_back(i);
+        }
+    }
+    if (matches.empty())
+        throw Exception("There is no printer \"" + name + "\".");
+    if (matches.size() > 1) {
+        std::string text = "Several printers begin with \"" + name + "\":";
+        for (size_t const i : matches)
+            text += "\n" + printerLine(printers[i]);
+        throw Exception(text);
+    }
+    device.SetPrinterIndex(static_cast<int>(matches.front()));
 }
 
 // Without the option one copy is printed. Text that is not an integer becomes a usage error
@@ -54,14 +103,8 @@
         throw UsageError("printers takes no arguments");
     TRPPrinterDevice device(platformPrintSystem());
     requirePrinters(device);
-    const auto& printers = device.Printers();
-    for (size_t i = 0; i < printers.size(); ++i) {
-        const TPrinterListEntry& entry = printers[i];
-        std::string line = (entry.isDefault ? "* " : "  ") + entry.displayName;
-        if (!entry.driver.empty())
-            line += "  (" + entry.driver + ")";
-        std::printf("%s\n", line.c_str());
-    }
+    for (const TPrinterListEntry& entry : device.Printers())
+        std::printf("%s\n", printerLine(entry).c_str());
     return 0;
 }
 
@@ -87,10 +130,9 @@
 
     TRPPrinterDevice device(platformPrintSystem());
     requirePrinters(device);
-    // A false return from SelectPrinter means no printer has that name. Without "--printer" the
-    // device keeps whatever printer it starts with.
-    if (options.has("--printer") && !device.SelectPrinter(options.value("--printer")))
-        throw Exception("There is no printer \"" + options.value("--printer") + "\".");
+    // Without "--printer" the device keeps whatever printer it starts with.
+    if (options.has("--printer"))
+        selectPrinter(device, options.value("--printer"));
 
     // RvSystem1 without its windows, its destination the printer.
     ReportServices services;
